When a game loads many sounds at once, the worker decodes the whole backlog in load order before it does anything else. A sound played meanwhile stays silent until everything queued is decoded, music waits behind the decoding to be opened, and streams already playing can run dry. Sounds that a play is waiting for should be decoded first, streams should open ahead of queued decoding, and the worker's other duties should get a turn between pieces of work. Sounds freed before their turn should not be decoded. Rendering without the worker must still finish all pending work before it mixes.

The trouble sits in `RunJobs`. It swaps the whole of `jobs_` into a local vector, unlocks, runs every `work()` in turn, and only then locks again and runs the finishers. The outer `while` repeats this until the queue is empty. A finisher is what turns a decoded sound into a device buffer and moves `data` to `kReady`, so the first sound of a batch gets no buffer until the last one in that batch is decoded.

That costs the most in the ordinary case of a game loading its sounds at startup. Say ten normal sounds are loaded and the tenth is played at once. Under the present lines the worker may pick up the first alone and then swap out the other nine, or it may take all ten together. Either way `RunJobs` returns only when all ten are decoded, and the tenth voice presumably starts in the round of work that follows that return.

Streams suffer from the same loop. The header describes the worker as the thread that keeps streams fed and runs fades, and describes `Update` as the round that does it. None of that can happen while `RunJobs` is draining a backlog. A stream has only a short queue of chunks on the device, so a long enough row of decodes probably lets music run dry. `OpenStream` also uses `push_back`, so a piece of music started during loading waits behind every decode already queued.

There are two things to fix: how much work happens before the worker does anything else, and which work comes first. Fixing only the first would keep playing music healthy, but the tenth sound would still wait for nine others. Fixing only the order would bring the tenth sound forward in the queue, yet its finisher would still run at the end of the batch. I want both.

For the first part, `RunJobs` takes a single job off the front, runs it unlocked, runs its finisher under the lock, and returns if `worker_enabled_` is set. The worker loop then goes on to the rest of its round. I still have to check that the loop calls `Update` right after `RunJobs`, as the header's description suggests. I prefer this to calling `Update` inside `RunJobs`, because the loop may do more per round than `Update` does, such as mixing a loopback device at the pace of real time, and that work should get its turn as well.

Returning after one job makes the wait at the end of `WorkerLoop` matter. It sleeps up to `kWorkerTick` every round, so with a backlog of a hundred sounds it would add up to a hundred sleeps that achieve nothing. The loop therefore waits only when `jobs_` is empty. This also covers a job that arrives while the worker is unlocked elsewhere in the round: its notification finds nobody waiting, but the queue is not empty, so the next round begins immediately. Skipping the wait does not shut other threads out of the mutex, because the next `RunJobs` unlocks before it calls `work()`.

Without the worker, the behaviour has to stay as it is. The header says that `Render` does the pending work as it mixes, and a test that loads a sound and renders expects to hear it from the start. So when `worker_enabled_` is false, the `while` keeps going until the queue is empty, just as it does now. The order of the jobs can differ there, and a sound freed before its turn is no longer decoded, but every decode still pending finishes before `RunJobs` returns.

For the second part, the difficulty is that a `Job` holds only a `std::function`, so nothing in the queue says which sample it belongs to. Giving it an index would mean changing a struct declared in the header. Moving the entry when `Play` is called would need that same identity. Instead I separate the job from the sample: each load still queues one decode job, but the job decides what to decode when its turn comes. A `decode_pending` flag on `Sample`, which is defined in this file, marks what is left to take.

The choice is simple. The job walks `voices_` and takes the first voice whose sample is still pending. The map is keyed by voice id, and ids presumably only grow, so that should be the earliest play still waiting. If no voice is waiting, it takes the pending sample with the lowest `generation`. I compare generations rather than table positions because a freed index can be reused, so position does not always follow load order. With ten sounds loaded and the tenth played while the first is decoding, the next job takes the tenth. Its buffer exists after two decodes instead of ten.

`work()` runs unlocked, so the job takes `mutex_` itself while it chooses, and copies the bytes, kind and generation before letting go. `RunJobs` has released the lock by then, so this does not deadlock. The flag is cleared in the same locked section, so no sample is taken twice. The flag is needed because `kDecoding` is the default value of `data`, and an entry that never gets decoded whole, such as a streamed one, keeps that value too.

Freeing a sample early now saves work as well. At present the job holds its own handle on the bytes, so a sound freed before its turn is still decoded in full, and only the generation check in the finisher throws the result away. With five sounds loaded and the third freed in time, the present lines decode five. The new ones decode four, and the fifth job finds nothing pending and returns an empty function, which is why `RunJobs` tests `finish` before calling it. There is always at least one job for each pending sample, so none is left behind. The generation check stays, because a sample can still be freed during its own decode.

Opening a stream goes to the front of the queue, since a voice is always waiting for it. Two openings queued behind the same decode then run newest first. I accept that, because each one touches only its own voice, and a new piece of music is better not held up by one it may just have replaced. Decoding and the mixing down of 3D sounds move unchanged into `DecodeForPlaying`, so that the job itself is mostly about choosing.

One limit remains. A single decode still runs without interruption, and `DecodeForPlaying` allows up to 31 seconds of frames at the stream's rate. Cutting a decode into slices would tighten this, but it would need a partly decoded state that lives across rounds. The large cost comes from decodes running in a row, so I leave that alone. Shutdown gains a little too: the worker gets back to its stop check after one job, where today it finishes a whole batch first.

Tests should pin down the results rather than the timing. Without the worker, several sounds loaded and the last one played must be heard in the first rendered block, and a sound loaded into a freed index must play its own samples and not those of the sound it replaced. Freeing a pending sound must leave the others playable. With the worker, a fake device that records `CreateBuffer` calls could show that a played sound gets its buffer ahead of earlier loads, provided the test holds the first decode's buffer creation until `Play` has been requested from another thread.

@@ -53,6 +53,22 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The whole sound as its buffer will hold it; nullopt when it cannot be decoded. Slow: called
+// without the lock.
+std::optional<DecodedSound> DecodeForPlaying(const SoundBytes& bytes, int kind) {
+  std::optional<DecodedSound> decoded;
+  if (auto stream = OpenSoundStream(bytes)) {
+    // Decodes at most 31 s of frames at the stream's rate.
+    decoded = DecodeWhole(*stream, static_cast<size_t>(kMaxWholeSeconds + 1) * stream->rate());
+  }
+  // 3D sounds are placed as one point: mono.
+  if (decoded && kind == kSound3D && decoded->channels == 2) {
+    MixToMono(decoded->samples);
+    decoded->channels = 1;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 // One entry of the table. The unique_ptr holding it is reset when freed, so its index can be
@@ -69,6 +85,8 @@
   // Only whole-decoded samples leave kDecoding; a voice played meanwhile waits unstarted until
   // Update sees kReady.
   enum class Data { kDecoding, kReady, kFailed } data = Data::kDecoding;
+  // Set by loading, cleared by the decode job that takes the sample, so none is taken twice.
+  bool decode_pending = false;
   // The device buffer of the whole-decoded PCM, -1 until the decode job's finisher creates it.
   int buffer = -1;
   // Kind 3: the file the media player is given.
@@ -206,21 +224,44 @@
   s.streamed = kind == kSoundMusic || info->midi || info->length < 0 ||
                info->length > kMaxWholeSeconds * info->rate;
   if (!s.streamed) {
-    // The job gets its own handle on the bytes and the generation, since the sample may be freed
-    // before it runs.
-    SoundBytes data = s.bytes;
-    const uint64_t generation = s.generation;
-    jobs_.push_back({[this, data, index, generation, kind]() -> std::function<void()> {
-      std::optional<DecodedSound> decoded;
-      if (auto stream = OpenSoundStream(data)) {
-        // Decodes at most 31 s of frames at the stream's rate.
-        decoded = DecodeWhole(*stream, static_cast<size_t>(kMaxWholeSeconds + 1) * stream->rate());
+    s.decode_pending = true;
+    // One job per load, but not tied to it: each decodes the sample needed most when its turn
+    // comes.
+    jobs_.push_back({[this]() -> std::function<void()> {
+      int index = -1;
+      int kind = kSoundNormal;
+      uint64_t generation = 0;
+      SoundBytes data;
+      {
+        std::lock_guard lock(mutex_);
+        // The earliest play still waiting for its sample comes first.
+        for (auto& [id, v] : voices_) {
+          const Sample* s = Find(v->sample);
+          if (s && s->decode_pending) {
+            index = v->sample;
+            break;
+          }
+        }
+        // With no play waiting, samples go in the order they were loaded.
+        if (index < 0) {
+          for (size_t i = 0; i < samples_.size(); ++i) {
+            const Sample* s = samples_[i].get();
+            if (!s || !s->decode_pending) continue;
+            if (index < 0 || s->generation < samples_[index]->generation) {
+              index = static_cast<int>(i);
+            }
+          }
+        }
+        // A sample freed before its turn leaves a job with nothing to do.
+        if (index < 0) return nullptr;
+        // Copied out, since the sample may be freed during the decode.
+        Sample& s = *samples_[index];
+        s.decode_pending = false;
+        kind = s.kind;
+        generation = s.generation;
+        data = s.bytes;
       }
-      // 3D sounds are placed as one point: mono.
-      if (decoded && kind == kSound3D && decoded->channels == 2) {
-        MixToMono(decoded->samples);
-        decoded->channels = 1;
-      }
+      std::optional<DecodedSound> decoded = DecodeForPlaying(data, kind);
       // The returned finisher runs under the lock; the generation check drops the result when the
       // index was freed or reused meanwhile.
       return [this, decoded = std::move(decoded), index, generation]() {
@@ -353,7 +394,9 @@
   v.opening = true;
   const uint64_t id = v.id;
   const double tempo = tempo_;
-  jobs_.push_back({[this, bytes = std::move(bytes), id, tempo]() -> std::function<void()> {
+  // Ahead of the queued decoding: a voice is already waiting for this.
+  jobs_.insert(jobs_.begin(),
+               Job{[this, bytes = std::move(bytes), id, tempo]() -> std::function<void()> {
     std::shared_ptr<SoundStream> stream = OpenSoundStream(bytes);
     if (stream) stream->SetTempo(tempo);
     // Captures only the id, since the voice may be removed before the finisher runs.
@@ -898,19 +941,19 @@
   }
 }
 
-// Swaps the queue out so jobs added while unlocked run in the next pass; finishers run in order
-// under the lock.
+// Takes jobs from the front one at a time, each finished under the lock before the next is taken.
+// The worker runs one per round, so a backlog cannot hold up the rest of the round; without the
+// worker the queue is emptied.
 void SoundPlayback::RunJobs(std::unique_lock<std::mutex>& lock) {
   while (!jobs_.empty()) {
-    std::vector<Job> jobs;
-    jobs.swap(jobs_);
-    std::vector<std::function<void()>> finish;
+    Job job = std::move(jobs_.front());
+    jobs_.erase(jobs_.begin());
     lock.unlock();
-    for (Job& job : jobs) finish.push_back(job.work());
+    std::function<void()> finish = job.work();
     lock.lock();
-    for (auto& f : finish) f();
-    // Returns early on stop; the destructor clears what is left.
-    if (stopping_) return;
+    // Empty when the job found nothing to do.
+    if (finish) finish();
+    if (worker_enabled_) return;
   }
 }
 
@@ -964,7 +1007,8 @@
     }
     // Waiting releases the lock; notify_all from new jobs, new streams or the destructor ends it
     // early.
-    wake_.wait_for(lock, kWorkerTick);
+    // With jobs left there is no wait: the next round takes the next one.
+    if (jobs_.empty()) wake_.wait_for(lock, kWorkerTick);
   }
 }
 
